Several journal recovery tests cannot tell an empty file from the state they expect. Where a result must be gone, an empty file passes as absent. Where a running report's record must be left alone, an emptied one passes as untouched. The torn-record and undo tests also never look at the spectrum copy, and the torn-record test does not notice a record still lying under its own name. Make these tests fail on such leftovers, and have the undo test confirm that nothing was left undone. Recovery exists to avoid half-done reports, so the tests must notice them.

The weakness comes from how two test helpers behave. ReadFileBytes opens a stream and returns whatever it yields, so a missing file and a file of zero bytes both give an empty string. FileExists only asks whether something stands under the path, so a file that has lost its content still counts as present. Each is fine by itself, but a test that uses only one of them can accept an empty file as a good result.

The torn-record test shows the first form. When the plan is not completed, it compares ReadFileBytes of 357.pdf with "". Suppose recovery creates an empty 357.pdf to claim the name and then stops. The call returns "", the comparison holds, and the test passes although the reports folder now has a stray file. The same happens in the completed case if r.pdf is left behind with zero bytes.

The test of a record held by a running report has the opposite form. It checks r.pdf and the record only with FileExists. The journal can empty a record file as well as remove it, so an emptied record is a plausible failure here. If a start cut the held record to zero bytes, FileExists would still return true and the test would pass, although the running report had lost the only thing that lets a later start complete it.

The two tests with a table of expected files already do this correctly. Their loops treat an empty expectation as absence, check it with FileExists, and compare bytes otherwise. The rule is written out in full in both loops and is missing from the tests that have no such table. I therefore move it into one member of JournalTest, ExpectFile, and use it in both loops and in the three weaker tests. The loops check exactly what they check now.

An alternative is to add an EXPECT_FALSE on FileExists beside each comparison with "". That would work, but in the torn-record test the expectation depends on the outcome, so every file would need its own branch. Changing ReadFileBytes to report a missing file is not attractive either, because it is a shared test helper and other tests probably rely on the empty string. A fixture member keeps the change local, and since it goes through Expand, the short {R} names work in it as they do in the tables.

With the new check, the two examples come out differently. For a torn plan whose outcome is kRemoved, a zero-byte 357.pdf gives "" today, which equals the expected "". ExpectFile sees the empty expectation, asks FileExists, gets true and reports a failure. For the held record, a file cut to zero bytes gives true today, while ExpectFile compares "" with the record text and fails.

The torn-record test also says that a mixture would be a half-done plan, yet it looks only at the report and the summary. The spectrum copy 357.ats is a result of the same plan, so a start that moved the report and added the row without copying the spectrum would pass. I add 357.ats to the group: it holds kAts when the plan is completed and is absent otherwise. The comment about three comparisons has to change with it.

The record itself needs the same care in that test. At present the test asks only whether the name ending in .unreadable exists, so a record that should have disappeared but still lies under its own name goes unnoticed. All three outcomes should free that name: a completed record is done with, a removed one goes, and a set-aside one is renamed. I expect it to be absent every time. For the set-aside case I compare the file with the very bytes that were stored, so the record text has to be kept in a local variable. That is stricter than the existence check it replaces, because an empty or shortened set-aside file now fails too.

The undo test has a slightly different fault. Its comment says that an empty setAside shows that nothing had to be left out, but in UndoOutcome setAside is the path of a record that was refused as a whole. Results that could not be taken back are listed in left, which the test never reads. If the undo left 357.ats in place and listed it there, the test would pass today. I check both members and correct the comment.

For the same reason I check 357.ats after the undo, together with 357.pdf, and expect both names to be free. An absence check is only worth something if the file was there before, so I also confirm just before the undo that 357.pdf holds kPdf and 357.ats holds kAts. The report.spectrum.path comparison above shows only which path was recorded, not that the file is there with the right content.

One limit of ExpectFile should be stated in its comment: an empty expectation means absence, so it cannot be used to require an empty file. None of the converted checks needs that. A second consequence is that a failure is reported at the line inside the member. It therefore prints the name it was given, and the SCOPED_TRACE lines that the table tests probably set still identify the case.

No program behaviour changes and no check is given up. The journal's contract is that a start either completes a report or leaves it whole, and that a held record belongs to its owner, so the stricter expectations follow from what the program already promises. What these tests should now pin down is that an expected absence means a free name, that an untouched file means the same bytes, and that an undo accounts for each result it should take back.

@@ -78,6 +78,19 @@
     if (name.rfind("{R}", 0) == 0) return Reports() + name.substr(3);
     if (name.rfind("{S}", 0) == 0) return Spectra() + name.substr(3);
     return name;
+  }
+
+  // Checks the file under name, which may begin with a prefix that Expand knows: with bytes given it
+  // must hold exactly these, and with "" nothing may stand there. ReadFileBytes returns "" for a
+  // missing file as well as for an empty one, and FileExists is content with an empty one, so
+  // neither alone would notice an empty file that was left behind.
+  void ExpectFile(const std::string& name, const std::string& bytes) const {
+    const std::string path = Expand(name);
+    if (bytes.empty()) {
+      EXPECT_FALSE(FileExists(path)) << name;
+    } else {
+      EXPECT_EQ(ReadFileBytes(path), bytes) << name;
+    }
   }
 
   // The default name is the one the tests look for afterwards, both as it stands and with an
@@ -309,14 +322,7 @@
 
     Start();
     EXPECT_EQ(dlg->m_Context.completedAtStart.size(), c.outcome == 1 ? 1u : 0u);
-    for (const auto& [name, bytes] : c.files) {
-      const std::string path = Expand(name);
-      if (bytes.empty()) {
-        EXPECT_FALSE(FileExists(path)) << name;
-      } else {
-        EXPECT_EQ(ReadFileBytes(path), bytes) << name;
-      }
-    }
+    for (const auto& [name, bytes] : c.files) ExpectFile(name, bytes);
     EXPECT_EQ(ReadFileBytes(Reports() + "_201204_summary.csv"), c.summary);
     // The record is done with, and the next start finds nothing to do.
     EXPECT_TRUE(std::filesystem::is_empty(JournalFolder()));
@@ -465,16 +471,23 @@
     const auto [key, value] = Claim(0, Reports() + "357.pdf", plan.inputProof.id, kPdf.size());
     // The claim line is put together just as Record writes its lines, so that torn cuts the same
     // bytes a real note would have.
-    PutRecord(c.torn(planned, key + "=" + HexText(value) + "\n"));
+    const std::string record = c.torn(planned, key + "=" + HexText(value) + "\n");
+    PutRecord(record);
     view.shown.clear();
     Start();
     const bool completed = c.then == Then::kCompleted;
-    // The three comparisons belong together: the report has moved and its row is added, or both
-    // the report and the summary are as before. A mixture would be a half-done plan.
-    EXPECT_EQ(ReadFileBytes(Reports() + "357.pdf"), completed ? kPdf : "");
-    EXPECT_EQ(ReadFileBytes(Reports() + "r.pdf"), completed ? "" : kPdf);
+    // These comparisons belong together: the report has moved, its spectrum stands beside it and
+    // its row is added, or the folder is as before. A mixture would be a half-done plan, and so
+    // would an empty file under a name that should be free.
+    ExpectFile("{R}357.pdf", completed ? kPdf : "");
+    ExpectFile("{R}r.pdf", completed ? "" : kPdf);
+    ExpectFile("{R}357.ats", completed ? kAts : "");
     EXPECT_EQ(ReadFileBytes(Reports() + "_201204_summary.csv"), completed ? kEarlier + kRow : kEarlier);
-    EXPECT_EQ(std::filesystem::exists(JournalFolder() + "0123456789abcdef.jrn.unreadable"), c.then == Then::kSetAside);
+    // Whatever the outcome, the record no longer lies under its own name. Only one that is set
+    // aside is kept, with all the bytes it had.
+    const std::string recordPath = JournalFolder() + "0123456789abcdef.jrn";
+    ExpectFile(recordPath, "");
+    ExpectFile(recordPath + ".unreadable", c.then == Then::kSetAside ? record : "");
     EXPECT_EQ(view.shown.size(), c.then == Then::kSetAside ? 1u : 0u);
     dlg.reset();
   }
@@ -518,13 +531,18 @@
   // append. Undoing needs the place as well as the text.
   EXPECT_EQ(report.rowAt, static_cast<int64_t>(kEarlier.size()));
   RunRecord loaded = runs[0];
-  // Undoing brings all three results back: the report has its old name again, 357.pdf is gone, and
-  // the summary is byte for byte what it was before the row. An empty setAside shows that nothing
-  // had to be left out.
+  // Both files must be there before the undo, or their absence after it would show nothing.
+  ExpectFile("{R}357.pdf", kPdf);
+  ExpectFile("{R}357.ats", kAts);
+  // Undoing takes all three results back: the report has its old name again, 357.pdf and 357.ats
+  // are gone, and the summary is byte for byte what it was before the row. An empty setAside shows
+  // that the run's record was accepted, and an empty left that no result had to stay.
   const UndoOutcome undone = UndoRun(loaded, ProcessLog(), false);
   EXPECT_TRUE(undone.setAside.empty());
-  EXPECT_EQ(ReadFileBytes(Reports() + "r.pdf"), kPdf);
-  EXPECT_EQ(ReadFileBytes(Reports() + "357.pdf"), "");
+  EXPECT_TRUE(undone.left.empty());
+  ExpectFile("{R}r.pdf", kPdf);
+  ExpectFile("{R}357.pdf", "");
+  ExpectFile("{R}357.ats", "");
   EXPECT_EQ(ReadFileBytes(Reports() + "_201204_summary.csv"), kEarlier);
 }
 
@@ -533,7 +551,8 @@
   WriteFileBytes(Reports() + "r.pdf", kPdf);
   auto lines = Planned();
   lines.push_back({"pdf", Reports() + "357.pdf"});
-  PutRecord(Record(lines));
+  const std::string record = Record(lines);
+  PutRecord(record);
   // The lock is taken after the record is written and lasts until the end of the test, so it is
   // held during the whole of Start, as it would be by a report still being processed.
   FileLock running;
@@ -541,8 +560,11 @@
             FileLockResult::kLocked);
   Start();
   EXPECT_TRUE(dlg->m_Context.completedAtStart.empty());
-  EXPECT_TRUE(FileExists(Reports() + "r.pdf"));
-  EXPECT_TRUE(FileExists(JournalFolder() + "0123456789abcdef.jrn"));
+  // An emptied record would still be there, and the running report would have lost it all the same,
+  // so the bytes are compared and not only the names.
+  ExpectFile("{R}r.pdf", kPdf);
+  ExpectFile("{R}357.pdf", kPdf);
+  ExpectFile(JournalFolder() + "0123456789abcdef.jrn", record);
 }
 
 TEST_F(JournalTest, AReportThatReturnsLeavesNoRecord) {
@@ -793,14 +815,7 @@
     Start();
     EXPECT_EQ(FilesIn(victim), victimBefore);
     EXPECT_EQ(ReadFileBytes(Reports() + "notes.txt"), "notes\r\n");
-    for (const auto& [name, bytes] : c.reports) {
-      const std::string path = Expand(name);
-      if (bytes.empty()) {
-        EXPECT_FALSE(FileExists(path)) << name;
-      } else {
-        EXPECT_EQ(ReadFileBytes(path), bytes) << name;
-      }
-    }
+    for (const auto& [name, bytes] : c.reports) ExpectFile(name, bytes);
     const std::string recordPath = JournalFolder() + "0123456789abcdef.jrn";
     // The test for nullptr has to come first, because building a std::string from a null pointer
     // is undefined.
